A file search loses its place in cases where DOS keeps it. `_dos_findfirst` and `_dos_findnext` treat a copied `find_t` as the same search, so reading through one copy moves the other along, and entries are skipped. A search still being read can also be forgotten because many later ones were started and dropped, even those that matched a single file, and it then ends early as if the directory had run out. Each copy should continue from its own place, and when room is short, searches with nothing left to give or long unread should go first.

The comment above the search table already names the gap: DOS keeps a search's state in the caller's `find_t`, while here the `find_t` holds only a search number and the rest of the listing waits in `pending`. The position of a search is therefore not in the caller's structure at all. It is implied by how many entries have been popped from the deque for that number.

The first consequence concerns copies. A DOS program may save a `find_t`, go on with the search, and later resume from the saved structure. With the present code both structures carry the same number and both calls reach the same deque, so `_dos_findnext` on either one pops an entry that the other then never gets.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern `*.TXT`. `_dos_findfirst` fills in A.TXT and leaves B.TXT and C.TXT in the deque. If I copy the `find_t` at that point and call `_dos_findnext` on the original, I get B.TXT. The same call on the copy now gives C.TXT, although the copy was taken while it stood at A.TXT. It should give B.TXT.

The second consequence concerns the limit. When `pending` has reached `kMaxSearches`, which is 128, the code erases `pending.begin()`, the entry with the lowest number. That is normally the search that started first, regardless of whether it is still being read. A long outer loop is exactly the search that started first, so it is the first victim.

What fills the table makes this worse. `_dos_findfirst` stores a deque even when there was only one match, and that empty deque stays until somebody calls `_dos_findnext` once more. The file services use `_dos_findfirst` as a check for whether a name exists, and such a check has no reason to ask for a second entry. Each successful check of that kind probably leaves an empty deque behind.

In numbers: an outer search gets number 1 and still has entries waiting. Then 128 searches with a single match each are started and never continued. When the last of them starts, the table holds 128 items, so number 1 is erased. The next `_dos_findnext` on the outer search finds nothing and returns `DOSERR_NO_MORE_FILES`, which the caller cannot tell from a real end of the directory. A loop that cleans up or copies files would then stop halfway without an error.

I want to put the position where DOS has it, in the `find_t`. The structure's `reserved` area has 21 bytes, of which the magic and the number take eight, so four more for a position fit easily. The table then holds listings that do not change once stored, and `_dos_findnext` reads the entry at the caller's position, advances that position and writes it back into the caller's structure. Two copies share a listing but not a place in it.

The other way would be to hold no listing and read the host directory again at each `_dos_findnext`, resuming after the last name. That would remove the table altogether, but it would also change what a caller sees when files are created or deleted in the middle of a loop. Today the entries are settled at `_dos_findfirst`, and I want to keep that, because the last-good code runs such a loop with file operations around it.

Once copies are independent, a listing can no longer be thrown away when one reader reaches the end, since another copy may still be in the middle. On the other hand, a finished listing must not push out a search in progress. At present finished searches are erased when the caller asks past the last entry, so a tree walk that completes hundreds of inner searches does not cost the outer search its slot. Plain least-recently-used order would break that, because the finished inner listings would all be more recent than the outer one.

So I keep a `lastRead` stamp on each listing. Starting a search or reading from it sets the stamp from a growing counter, and handing out the last entry sets it to 0. When the table is full, the listing with the smallest stamp goes, which means a finished one if there is any, and otherwise the one unread for longest. If a copy continues in a listing that was marked finished, its read sets a fresh stamp again unless that read hands out the last entry. Picking the smallest stamp is a linear scan over at most 128 items, and it happens only when a new listing needs a slot, so a separate ordered list is not worth its bookkeeping.

A search with a single match needs no listing at all. It gets listing number 0, which is never assigned, so `_dos_findnext` finds nothing and returns `DOSERR_NO_MORE_FILES` as it does now. With that, the 128 single-match searches of the example store nothing and the outer search goes on with its next entry. `_dos_findfirst` still writes a fresh place into `reserved` in this case, so a `find_t` reused from an earlier search cannot continue the old one by accident.

Some limits remain. If 128 searches with several matches are started and dropped after the last read of an outer search, and none of them has been finished, the outer one is still forgotten, because the table has to be bounded somewhere. A copy left waiting in a listing that another copy has finished is also among the first to go when the table is full. The price of keeping finished listings is memory: up to 128 of them stay until they are displaced or the session ends. The entries are small, so I accept that.

The numbering needs a little care too. The present code skips 0 after a wrap but would overwrite a listing whose number is still in use. Since a listing may now live longer, I draw numbers until one is neither 0 nor taken. `EndAllSearches` empties the table without resetting the counter, so a `find_t` kept from an earlier session does not match a listing of the next one. A position at or beyond the end of its listing simply gives no entry, so repeated calls after the end keep returning `DOSERR_NO_MORE_FILES`.

The table also becomes a small class with its own mutex, so that starting, reading and clearing each lock in one place instead of each service handling the map and the lock itself. `_dos_findnext` copies the entry out under the lock and fills the caller's structure afterwards. The extra bytes in `reserved` matter only to code that interprets that area, and probably nothing but these two services does.

Tests should pin down both behaviours. One should copy a `find_t` after A.TXT, read the original to its end, and then expect B.TXT, C.TXT and `DOSERR_NO_MORE_FILES` from the copy. Another should start an outer search with several matches, run more than 128 single-match searches, and expect the outer one to continue with its second entry. A third should do the same with inner searches that have several matches and are read to the end, because that is the case plain least-recently-used order would get wrong.

@@ -5,9 +5,9 @@
 #include <array>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,36 +113,97 @@
   std::memcpy(found.name, entry.name.data(), std::min(entry.name.size(), sizeof found.name - 1));
 }
 
-// Searches in progress. DOS keeps a search's state in the caller's find_t; here the find_t holds a search
-// number and the rest of the listing waits in this table. A search ends when it runs out; the oldest
-// searches are forgotten when too many are left unfinished.
+// Searches in progress. DOS keeps a search's state in the caller's find_t; here the find_t holds the number
+// of a listing in this table and its own place in that listing, so that a copy of a find_t goes on from
+// where it was taken, as in DOS. The table is bounded: when it is full, a listing that was read to its end
+// is forgotten first, then the one that has gone unread for longest.
 constexpr char kSearchMagic[4] = {'N', 'V', 'X', 'F'};
 constexpr size_t kMaxSearches = 128;
 
-struct Searches {
-  std::mutex mutex;
-  std::map<uint32_t, std::deque<FoundEntry>> pending;
-  uint32_t nextId = 1;
+// Where a find_t stands: its listing and the index of the entry it gives next. Listing 0 is never in the
+// table; it marks a search that had a single entry, for which nothing needs to be kept.
+struct SearchPlace {
+  uint32_t listing = 0;
+  uint32_t next = 0;
 };
 
-Searches& AllSearches()
-{
-  static Searches searches;
+// The entries of one search, unchanged from _dos_findfirst on and shared by all copies of its find_t.
+struct Listing {
+  std::vector<FoundEntry> entries;
+  uint64_t lastRead = 0;   // grows with every read in the table; 0 once the last entry was given
+};
+
+class SearchTable {
+public:
+  // Keeps the entries of a new search and returns the place after the first one, which _dos_findfirst
+  // gives to the caller itself.
+  SearchPlace start(std::vector<FoundEntry> entries)
+  {
+    SearchPlace place;
+    if (entries.size() < 2)
+      return place;
+    std::lock_guard lock(m_mutex);
+    if (m_listings.size() >= kMaxSearches) {
+      m_listings.erase(std::min_element(m_listings.begin(), m_listings.end(), [](const auto& a, const auto& b) {
+        return a.second.lastRead < b.second.lastRead;
+      }));
+    }
+    do {
+      place.listing = m_nextId++;
+    } while (place.listing == 0 || m_listings.count(place.listing) != 0);
+    place.next = 1;
+    Listing& listing = m_listings[place.listing];
+    listing.entries = std::move(entries);
+    listing.lastRead = ++m_reads;
+    return place;
+  }
+
+  // The entry at the place, which then moves on by one; nothing at the end or when the listing is gone.
+  std::optional<FoundEntry> read(SearchPlace& place)
+  {
+    std::lock_guard lock(m_mutex);
+    auto it = m_listings.find(place.listing);
+    if (it == m_listings.end() || place.next >= it->second.entries.size())
+      return std::nullopt;
+    Listing& listing = it->second;
+    FoundEntry entry = listing.entries[place.next++];
+    listing.lastRead = place.next < listing.entries.size() ? ++m_reads : 0;
+    return entry;
+  }
+
+  void clear()
+  {
+    std::lock_guard lock(m_mutex);
+    m_listings.clear();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<uint32_t, Listing> m_listings;
+  uint32_t m_nextId = 1;
+  uint64_t m_reads = 0;
+};
+
+SearchTable& AllSearches()
+{
+  static SearchTable searches;
   return searches;
 }
 
-void StoreSearchId(find_t& found, uint32_t id)
+static_assert(sizeof kSearchMagic + sizeof(SearchPlace) <= sizeof find_t::reserved);
+
+void StoreSearchPlace(find_t& found, const SearchPlace& place)
 {
   std::memset(found.reserved, 0, sizeof found.reserved);
   std::memcpy(found.reserved, kSearchMagic, sizeof kSearchMagic);
-  std::memcpy(found.reserved + sizeof kSearchMagic, &id, sizeof id);
-}
-
-bool ReadSearchId(const find_t& found, uint32_t& id)
+  std::memcpy(found.reserved + sizeof kSearchMagic, &place, sizeof place);
+}
+
+bool ReadSearchPlace(const find_t& found, SearchPlace& place)
 {
   if (std::memcmp(found.reserved, kSearchMagic, sizeof kSearchMagic) != 0)
     return false;
-  std::memcpy(&id, found.reserved + sizeof kSearchMagic, sizeof id);
+  std::memcpy(&place, found.reserved + sizeof kSearchMagic, sizeof place);
   return true;
 }
 
@@ -150,9 +211,7 @@
 
 void EndAllSearches()
 {
-  Searches& searches = AllSearches();
-  std::lock_guard lock(searches.mutex);
-  searches.pending.clear();
+  AllSearches().clear();
 }
 
 }  // namespace plat
@@ -305,36 +364,21 @@
     return DOSERR_NO_MORE_FILES;
 
   Fill(*found, entries.front());
-  Searches& searches = AllSearches();
-  std::lock_guard lock(searches.mutex);
-  uint32_t id = searches.nextId++;
-  if (searches.nextId == 0)
-    searches.nextId = 1;
-  if (searches.pending.size() >= kMaxSearches)
-    searches.pending.erase(searches.pending.begin());
-  searches.pending[id] = std::deque<FoundEntry>(std::make_move_iterator(entries.begin() + 1),
-                                                std::make_move_iterator(entries.end()));
-  StoreSearchId(*found, id);
+  StoreSearchPlace(*found, AllSearches().start(std::move(entries)));
   return 0;
 }
 
-// _dos_findnext (DOS 4Fh)
+// _dos_findnext (DOS 4Fh): the entry after the one this find_t gave last, whatever its copies have read.
 UINT _dos_findnext(find_t* found)
 {
-  uint32_t id = 0;
-  if (!found || !ReadSearchId(*found, id))
+  SearchPlace place;
+  if (!found || !ReadSearchPlace(*found, place))
     return DOSERR_NO_MORE_FILES;
-  Searches& searches = AllSearches();
-  std::lock_guard lock(searches.mutex);
-  auto it = searches.pending.find(id);
-  if (it == searches.pending.end())
+  std::optional<FoundEntry> entry = AllSearches().read(place);
+  if (!entry)
     return DOSERR_NO_MORE_FILES;
-  if (it->second.empty()) {
-    searches.pending.erase(it);
-    return DOSERR_NO_MORE_FILES;
-  }
-  Fill(*found, it->second.front());
-  it->second.pop_front();
+  Fill(*found, *entry);
+  StoreSearchPlace(*found, place);
   return 0;
 }
 
